When a selection drag goes past a corner of the table view, the selection grows along one axis only. Rows do not move until the columns reach the end of the sheet. Both should advance together, so that a block can be selected diagonally in one drag.

While a cell drag is running, each pen event in OnPenDown first checks whether the pen is at or beyond an edge of the view. If it is, the free corner, held in dragRow and dragColumn, moves by one cell, and SetSelection scrolls that cell into view. The four edge checks form a single if/else chain with the column checks first. A pen that is past both the right and the bottom edge therefore always takes the column branch, until dragColumn reaches kSheetLastColumn.

Suppose viewRight is 240, viewBottom is 320, the pen is at 245, 325 and the corner is at column 3, row 10. Today one event moves the corner to column 4, row 10, and the next to column 5, row 10. The row starts to move only once the column is 255. With independent axes the first event gives column 4, row 11, and the second gives column 5, row 12. With the pen at 245, 100, below the column headings, both versions give column 4, row 10, because only the right edge is crossed.

I compute one step per axis and apply both. Splitting the chain into two if/else pairs would also work, but the pane lookup in the final else must still run only when neither axis steps, so that would need an extra flag. A small helper that returns -1, 0 or 1 keeps that condition simple and puts the comparison for both axes in one place. The comment that describes the single chain has to change too.

The limits keep their meaning. At column 0 or column 255 the column step towards the outside is 0, so a row step can still happen alone, as it does today. When both steps are 0, the code goes on to the pane lookup as before. A test should pin down a drag past the bottom right corner and one into the top left corner, a drag past a single edge that leaves the other axis alone, and a corner drag that already stands at the last column.

@@ -37,6 +37,13 @@
 }
 
 int32_t TlyClamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The step of a selection drag along one axis: -1 at or before the near edge, 1 at or beyond the
+// far edge, and 0 between them or when index already stands at that end of the sheet.
+int32_t TlyEdgeStep(int32_t pen, int32_t nearEdge, int32_t farEdge, int32_t index, int32_t last) {
+    if (pen <= nearEdge && index > 0) return -1;
+    return pen >= farEdge && index < last ? 1 : 0;
+}
 
 // Both ends count as part of a range, so rows 2..4 and 4..6 overlap in row 4. Each range must have
 // first <= last, which is why SetSelection sorts its corners before it asks.
@@ -183,16 +190,12 @@
     if (dragging && penKind == kTableHitCell) {
         const int32_t R = metrics.GetRowHeadingWidth(), C = metrics.GetColumnHeadingHeight();
         // At or beyond an edge of the view the corner moves one cell per call, and SetSelection
-        // scrolls it into view, so the sheet creeps along while events keep coming. The tests form
-        // one chain, so only one axis moves per call; the left edge is tried first.
-        if (px <= viewLeft + R && dragColumn > 0) {
-            --dragColumn;
-        } else if (px >= viewRight && dragColumn < kSheetLastColumn) {
-            ++dragColumn;
-        } else if (py <= viewTop + C && dragRow > 0) {
-            --dragRow;
-        } else if (py >= viewBottom && dragRow < kSheetLastRow) {
-            ++dragRow;
+        // scrolls it into view, so the sheet creeps along while events keep coming. Each axis steps
+        // on its own, so a pen past a corner of the view moves the selection's corner diagonally.
+        const int32_t columnStep = TlyEdgeStep(px, viewLeft + R, viewRight, dragColumn, kSheetLastColumn);
+        const int32_t rowStep = TlyEdgeStep(py, viewTop + C, viewBottom, dragRow, kSheetLastRow);
+        if (columnStep || rowStep) {
+            dragColumn += columnStep, dragRow += rowStep;
         } else {
             for (int i = 0; i < 4; ++i) {
                 if (!panes[i].InUse() || !panes[i].ContainsPoint(px, py)) continue;
